The CDC line-coding tests that count GET_LINE_CODING and SET_LINE_CODING requests per case fetch the device's request history several times in each pass of their loops. They filter it from the beginning every time, although each pass only cares about the few requests it has just caused. The work therefore grows with every case before it, which makes longer case tables needlessly expensive. These loops should do much less repeated work per case. Every existing check must stay as strict as it is, still be made per case, and still report its failure against that case.

Two loops in the CDC tests work out what a single case has sent by comparing counts. In SetControlsSendTheReportedCodingWithTheirFieldsChanged each pass calls port.ClassRequests for kGetLineCoding and for kSetLineCoding before the controls, keeps the sizes in gets and sets, and calls both again afterwards. In RefusedAndInvalidSetsReportTheirFailure each word length does the same with three calls: one before the control and two after it.

These calls are not cheap counters. SerialPort::ClassRequests asks the model for Log(), which returns the whole vector of Seen records by value, and then copies every matching record into a second vector. Each Seen carries its own out bytes, so every copied SET_LINE_CODING also copies its payload. The calls that only want size() pay for all of this and throw the records away.

The cost adds up because the log covers the port's whole life and not just the current case. Suppose the table has eight cases and no line-coding request precedes the loop. The last pass then finds gets and sets at 14 each and builds vectors of 14, 14, 16 and 16 records to look at the four requests it caused. Over the eight passes that makes 256 filtered records and 32 copies of the full log. The log also holds whatever else the device was offered, so the real amount is probably somewhat higher.

What a pass really needs is the set of requests since the previous pass, split by request. I put that into a small class local to this file, LineCodingSteps, which remembers how far into the log it has read. Next() takes one copy of the log, starts at taken_, sorts the new entries into get and set, and leaves taken_ at the end for the following call. The records it returns are moved out of the copied log, so their payloads are not copied a second time.

For the same table of eight cases, the first test then copies the log nine times: once in the constructor, to find the starting position, and once per case. Each step holds two GET and two SET records, so 32 records are handed out in total instead of 256. In the last pass step.get.size() is 2 whatever came before, where the present code compares 16 with 14 + 2.

The loop over invalid word lengths works the same way. For bits equal to 9, the present code reads the log once to get the earlier GET count, then twice more to see that this count rose by one and that the SET count is still 1. With a step, one read shows step.get.size() equal to 1 and step.set.size() equal to 0. The four values 5, 6, 9 and 0 need five log copies, including the constructor's, instead of twelve.

I considered going further and reading the log only once, after the loop, with all checks in a second loop. That would be the cheapest form, but it weakens the second test. Its GET requests all look alike, so a total of four would also be reached if one word length read the coding twice and another not at all. Reading once per case keeps each count tied to the case that caused it, and a failure in the first test still appears under that case's SCOPED_TRACE.

The copy of the log itself still grows with its length, because Log() offers no way to ask for only the tail. Changing that would mean touching the model or the support header, which other tests use too. Staying inside this file removes most of the repeated copies and all the repeated filtering of old entries without altering anything shared.

The filter has to accept exactly what ClassRequests accepts, otherwise the counts would mean something different. Next() therefore tests for a control transfer, then for Type() equal to 1, and only then compares bRequest with kGetLineCoding or kSetLineCoding. A standard request that happens to share a number stays out, as it does today. Other class requests are skipped but still advance taken_, so they are not examined again.

The starting point matters in both tests. In the first, the object is created just before the loop, so anything sent while the port was opened lies behind it, which is what the saved gets and sets achieve now. In the second, I create it after the check for the stalled request. That check keeps using port.ClassRequests and keeps its meaning of one SET_LINE_CODING in the port's whole history. Since the history holds exactly one SET at that point, an empty step.set in each later pass says the same as a total that remains 1.

The assertions keep their strength. The two ASSERT_EQ checks on the sizes remain fatal, because the lines after them index into the vectors. The setup, capacity and payload comparisons keep their expected values and only use the fixed indices 0 and 1. In the second test the checks remain EXPECT_EQ with the same messages, so a failure for one word length does not hide the others. There is also a small gain in consistency: the GET and SET records of a case now come from one snapshot of the log rather than from two taken one after the other.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the helper directly. A helper that returned old entries again would fail on the second case with four GET records instead of two, and one that skipped entries would fail on the first. The file now names std::vector and std::move itself, so it includes <vector> and <utility> directly rather than relying on the support header.

@@ -5,6 +5,8 @@
 #include "serial_port.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ykserial {
 namespace {
@@ -25,6 +27,43 @@
     EXPECT_EQ(seen.setup.wIndex, 0) << "the control interface";
     EXPECT_EQ(seen.setup.wLength, 7);
 }
+
+// The line-coding requests the device has seen, handed out in steps: each
+// Next() holds those since the step before (the first one: those since
+// construction). A step copies the device's log once for both requests and
+// looks only at the entries that are new, so that a loop over many cases
+// does not filter the whole history again for each of them.
+class LineCodingSteps {
+public:
+    struct Step {
+        std::vector<ScriptedModel::Seen> get;
+        std::vector<ScriptedModel::Seen> set;
+    };
+
+    explicit LineCodingSteps(SerialPort &port) : model_(port.model()), taken_(model_.Log().size()) {}
+
+    Step Next()
+    {
+        std::vector<ScriptedModel::Seen> log = model_.Log();
+        Step step;
+        for (; taken_ < log.size(); ++taken_) {
+            ScriptedModel::Seen &seen = log[taken_];
+            if (seen.kind != yk::sim::TransferKind::Control || seen.setup.Type() != 1) {
+                continue;
+            }
+            if (seen.setup.bRequest == kGetLineCoding) {
+                step.get.push_back(std::move(seen));
+            } else if (seen.setup.bRequest == kSetLineCoding) {
+                step.set.push_back(std::move(seen));
+            }
+        }
+        return step;
+    }
+
+private:
+    ScriptedModel &model_;
+    size_t taken_;  // log entries already looked at
+};
 
 struct WireCase {
     uint32_t baud;
@@ -46,11 +85,10 @@
 {
     SerialPort port(PortKind::Cdc);
     ASSERT_NE(port.handle(), 0u);
+    LineCodingSteps steps(port);
     for (const WireCase &c : kWireCases) {
         SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.bits) + "/" + std::to_string(c.parity) + "/" +
                      std::to_string(c.stop));
-        size_t gets = port.ClassRequests(kGetLineCoding).size();
-        size_t sets = port.ClassRequests(kSetLineCoding).size();
 
         // The device reports 19200 8N1; the rate changes alone.
         port.model().QueueControl(kGetLineCoding, Response::Ok(Coding(19200, 0, 0, 8)), 0xA1);
@@ -66,16 +104,16 @@
         ASSERT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(r.information, 3u);
 
-        auto get = port.ClassRequests(kGetLineCoding);
-        auto set = port.ClassRequests(kSetLineCoding);
-        ASSERT_EQ(get.size(), gets + 2);
-        ASSERT_EQ(set.size(), sets + 2);
-        ExpectSetup(get[gets], 0xA1, kGetLineCoding);
-        EXPECT_EQ(get[gets].inCapacity, 7u);
-        ExpectSetup(set[sets], 0x21, kSetLineCoding);
-        EXPECT_EQ(set[sets].out, Coding(c.baud, 0, 0, 8));
-        ExpectSetup(set[sets + 1], 0x21, kSetLineCoding);
-        EXPECT_EQ(set[sets + 1].out, Coding(c.baud, c.stop, c.parity, c.bits));
+        // What the two controls of this case sent.
+        const LineCodingSteps::Step step = steps.Next();
+        ASSERT_EQ(step.get.size(), 2u);
+        ASSERT_EQ(step.set.size(), 2u);
+        ExpectSetup(step.get[0], 0xA1, kGetLineCoding);
+        EXPECT_EQ(step.get[0].inCapacity, 7u);
+        ExpectSetup(step.set[0], 0x21, kSetLineCoding);
+        EXPECT_EQ(step.set[0].out, Coding(c.baud, 0, 0, 8));
+        ExpectSetup(step.set[1], 0x21, kSetLineCoding);
+        EXPECT_EQ(step.set[1].out, Coding(c.baud, c.stop, c.parity, c.bits));
     }
 }
 
@@ -148,14 +186,15 @@
     EXPECT_EQ(r.information, 0u);
     EXPECT_EQ(port.ClassRequests(kSetLineCoding).size(), 1u) << "the stalled request";
 
+    LineCodingSteps steps(port);
     for (uint8_t bits : {5, 6, 9, 0}) {
-        size_t gets = port.ClassRequests(kGetLineCoding).size();
         SERIAL_LINE_CONTROL line{0, 0, bits};
         r = port.Set(IOCTL_SERIAL_SET_LINE_CONTROL, line);
         EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << int(bits);
         EXPECT_EQ(r.information, 0u);
-        EXPECT_EQ(port.ClassRequests(kGetLineCoding).size(), gets + 1) << "the coding was read first";
-        EXPECT_EQ(port.ClassRequests(kSetLineCoding).size(), 1u) << "nothing was sent";
+        const LineCodingSteps::Step step = steps.Next();
+        EXPECT_EQ(step.get.size(), 1u) << "the coding was read first";
+        EXPECT_EQ(step.set.size(), 0u) << "nothing was sent";
     }
 }
 
